The child process the parent tests start goes wrong quietly when its set-up is unusual. A line it cannot write to the record vanishes without a word, so the parent waits with no clue. An action variable set to "0" or to nothing still triggers the action, including Clear. When copy-back and Clear are both requested, copy-back is dropped. An empty history still reports row 0 as selected, and Clear's question is answered by a fixed position instead of by its "Yes" button. Each case should behave sensibly, and failures should be told on standard error.

This child exists so that a parent test can read what the window was asked to do, and the record file is the only channel for that. When something about the set-up is off, the present code tends to carry on as if nothing happened, and the parent then sees a missing line or an unexpected action. I want the child either to do what was plainly meant or to say on standard error why it cannot.

The worst case is `record`. It returns silently when `open` fails, and it casts the result of `write` to void through `ignored`. If the parent names a file in a folder that does not exist, each line is lost, including "watching", which the parent waits for before it writes a wake-up. The test then looks like a hang in the program under test, although only the path is wrong.

A short write has the same effect on a smaller scale. `write` may accept fewer bytes than it is given, or be interrupted by a signal, and the current code ignores both results. A cut line has no line end, so the next line lands on the same line of the file. I put the loop in `writeAll`, which continues after a partial write and retries on `EINTR`. It treats a result of zero as an I/O error, because looping on zero would never end.

I considered ending the process when the record cannot be written. That is louder, but it changes the exit status, and a child may well outlive the parent's temporary folder at the end of a test, where a late lost line does no harm. A message on standard error that names the lost line, the path and the system's reason is enough to diagnose the problem, and the run continues as it does today.

The messages must not go into the record itself. The record lists what the window was asked to do, and a parent may compare its lines, so a line about the test's set-up would be noise there. It also could not be written in the very case where the record cannot be opened. So `complain` prints to `stderr`, and the record keeps its present meaning.

An unset QVQ_TEST_RECORD stays a quiet return, because the code already treats the record as optional. I give an empty value the same treatment. Today an empty path reaches `open`, which fails, and the line is dropped anyway. The outcome for the record is the same, and a parent that deliberately wants no record gets no complaint for each call.

The two action variables are tested only for presence. With QVQ_TEST_CLEAR set to "0", `getenv` returns a non-null pointer, so the child installs the Clear action, answers the question with 1 and empties the lists. Whoever writes "0" means the opposite. With `askedFor`, the values "0" and the empty text count as off, and any other value, such as "1", still counts as on. The alert and the start-up code both use this function, so they cannot disagree about whether Clear was requested. A parent that switches an action on with an empty value would notice the difference. That is unlikely, but the parents' values still have to be checked for it.

The next problem is the pair of assignments to `window.afterFirstDisplay`. Each `if` assigns the whole function, so when both variables are set the second assignment replaces the first. Take QVQ_TEST_COPY_BACK and QVQ_TEST_CLEAR both "1", with one history row. At present the copy-back function is installed and overwritten at once, so only `clearQueue` runs, and nothing says that the copy-back was skipped. With a single function that captures both flags, `sendToAfterEffects` is called first and `clearQueue` after it.

The order matters, because Clear empties the history that the copy-back needs. The store queue runs its jobs in the order they are posted, so a read that the copy-back posts comes before the change that Clear posts. The copy-back probably reads its item through such a job. I could have rejected the combination instead, but it is a meaningful sequence for a user, and supporting it costs no more than refusing it. With only one variable set, the function makes the same calls as today, and "cleared" is still recorded after Clear's store work.

`selectedHistoryRow` returns 0 unconditionally, while the `QueueView` interface says that the answer is -1 when no row is selected. With an empty history the stand-in therefore claims a selection that no real list could have. With no history rows, the present line gives 0 and the new one gives -1; with one row or more, both give 0. The check on `historySource` covers a call that comes before `runApplication` sets that pointer. `selectedHistoryRows` is derived from this answer by default, so it becomes empty in the same case.

I still call `sendToAfterEffects` when the history is empty. The controller should meet an honest "nothing selected", because that is a situation a user can produce. The child also says on standard error that there is no row to copy back. A parent whose history file was missing or unreadable then learns why no copy-back request arrives.

Clear's question is answered with a literal 1, and the comment explains that this means "Yes". That holds only as long as the button stands second. `runAlert` is meant to return the index of the pressed button, and the alert carries its button titles, so I look the title up with `buttonIndex`. For buttons "No" and "Yes" the answer is 1, as it is now. If the two were swapped, the present code would press "No", while the lookup returns 0 and still presses "Yes".

If no button is titled "Yes", I keep the answer 1 and report the mismatch. Returning 0 instead could turn a mere change of wording into a silent refusal, and keeping 1 leaves the answer exactly as it is today. I leave the answer to all other alerts at 0, since that is what the child has always pressed and nothing about it depends on the set-up.

A test of this should pin down a few things. With both variables set and one history row, the copy-back request should reach the parent and "cleared" should appear in the record. With QVQ_TEST_CLEAR at "0", neither the question nor "cleared" should appear. With a record path in a missing folder, standard error should name the path and the line "watching". The short-write loop is hard to provoke on an ordinary file, so I rely on reading it carefully.

@@ -1,7 +1,16 @@
 // Quevane's logic as a real child of a test parent: QuevaneMain with a
 // window stand-in that appends one line per call to the file named by
 // QVQ_TEST_RECORD, a main thread of its own and the wake-up watcher.
+//
+// The parent asks for the user's actions by variables set to anything but
+// an empty text or "0": QVQ_TEST_COPY_BACK (the first history row copied
+// back) and QVQ_TEST_CLEAR (Clear, answered "Yes"), done in this order
+// once the lists are filled. What is wrong with the test's own set-up (a
+// record that cannot be written, no row to copy back) is told on standard
+// error, never in the record.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,15 +29,49 @@
 
 namespace {
 
+// Tells on standard error what is wrong with the test's own set-up.
+void complain(const std::string& what) {
+  fprintf(stderr, "test child: %s\n", what.c_str());
+}
+
+// Whether the parent asks for an action by this variable: set to anything
+// but an empty text or "0".
+bool askedFor(const char* variable) {
+  const char* value = getenv(variable);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes the whole text, however many writes it takes; false, with errno
+// set, when that fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Without a record file (unset or empty) nothing is recorded; a line that
+// cannot be written to the one named is told on standard error.
 void record(const std::string& line) {
   const char* path = getenv("QVQ_TEST_RECORD");
-  if (!path) return;
-  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  std::string text = line + "\n";
-  ssize_t ignored = write(fd, text.data(), text.size());
-  (void)ignored;
-  close(fd);
+  if (!path || !*path) return;
+  const std::string text = line + "\n";
+  int fd;
+  do {
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  const bool written = fd >= 0 && writeAll(fd, text);
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  if (!written) complain("\"" + line + "\" not recorded in " + path + ": " + strerror(error));
 }
 
 class BlockingMainThread : public QuevaneMainThread {
@@ -61,6 +104,13 @@
 // Runs f on the main thread once the store work asked for so far has been
 // done and its results handed to the main thread (they are posted first).
 void afterStoreWork(std::function<void()> f);
+
+// The index of the alert's button with this title; -1 when it has none.
+int buttonIndex(const QuevaneAlert& alert, const std::string& title) {
+  for (size_t i = 0; i < alert.buttons.size(); ++i)
+    if (alert.buttons[i] == title) return static_cast<int>(i);
+  return -1;
+}
 
 class RecordingWindow : public QueueView {
  public:
@@ -87,7 +137,12 @@
     if (alert.title == "The Quevane history cannot be shown." || alert.title == "The Quevane queue could not be cleared.")
       record("alert text " + alert.message);
     // With QVQ_TEST_CLEAR the user answers Clear's question with "Yes".
-    if (getenv("QVQ_TEST_CLEAR") && alert.title == "Permanently delete ALL Quevane Queue items?") return 1;
+    if (askedFor("QVQ_TEST_CLEAR") && alert.title == "Permanently delete ALL Quevane Queue items?") {
+      const int yes = buttonIndex(alert, "Yes");
+      if (yes >= 0) return yes;
+      complain("Clear's question has no button \"Yes\"; answered with button index 1");
+      return 1;
+    }
     return 0;
   }
   void adjustWindowComponents() override {}
@@ -99,7 +154,10 @@
   void setQueueBarTitle(const std::string&) override {}
   bool isHistoryDrawerClosed() override { return false; }
   void reloadHistoryOutline() override {}
-  long selectedHistoryRow() override { return 0; }
+  // The first history row counts as selected; none while the list is empty.
+  long selectedHistoryRow() override {
+    return historySource && historySource->numberOfChildrenOfItem(nullptr) > 0 ? 0 : -1;
+  }
   void setDetailItem(const RQItemNode*) override {}
   void setStatusWithRQItemNode(const RQItemNode*) override {}
   void redrawStatusArea() override {}
@@ -137,14 +195,22 @@
     static AppController& controller = *new AppController(&window, &mainThread, vexoIf, store);
     g_mainThread = &mainThread;
     g_store = store;
-    // On demand, the copy-back of the first history row once the lists are
-    // filled.
-    if (getenv("QVQ_TEST_COPY_BACK")) window.afterFirstDisplay = [] { controller.sendToAfterEffects(); };
-    // On demand, the user's Clear once the lists are filled.
-    if (getenv("QVQ_TEST_CLEAR"))
-      window.afterFirstDisplay = [] {
-        controller.clearQueue();
-        afterStoreWork([] { record("cleared"); });
+    // On demand, once the lists are filled: the copy-back of the first
+    // history row, then the user's Clear (which empties the history, so it
+    // comes last when both are asked for).
+    const bool copyBack = askedFor("QVQ_TEST_COPY_BACK");
+    const bool clear = askedFor("QVQ_TEST_CLEAR");
+    if (copyBack || clear)
+      window.afterFirstDisplay = [copyBack, clear] {
+        if (copyBack) {
+          // Still asked of the controller, which then finds no selection.
+          if (window.selectedHistoryRow() < 0) complain("QVQ_TEST_COPY_BACK: the history lists no row to copy back");
+          controller.sendToAfterEffects();
+        }
+        if (clear) {
+          controller.clearQueue();
+          afterStoreWork([] { record("cleared"); });
+        }
       };
     window.queueSource = &controller.queueDataSource();
     window.historySource = &controller.historyDataSource();
